The docking test on the real X server never probes the limits of docking. It would still pass if the panel docked from twice the intended distance, and it never checks snapping to the screen's edges. Add checks on both sides of the docking limit (gap and overlap on the left, gap on the right), of docking below the main window, and of snapping at the screen's top-left corner. The panel should also be seen following from the right side and staying in place after quick moves. Every present check must remain, and each case must start from fresh windows.

The present case builds its main window, settings and panel inline, then runs one long sequence of moves on them. Along the way it checks that the panel ends at (130, 220) after quick moves, that it docks on the right at (680, 500), and that it stays at (900, 200) once pulled away. Those are good checks of the ordinary path, but they say little about where docking begins and ends.

The distances show this. When the panel docks on the right, it sits at 680 with an offset of 300, so the main window's right edge is at 680. Pulling the panel to 900 therefore leaves a gap of 220. The docking header sets `kDockReach` to 30, with a strict comparison, but a reach of 60 would satisfy that step just as well. An error of a single pixel at the limit would certainly go unnoticed.

The limit is worth checking here as well as on the bare rule, because on X the gap depends on real geometry. The panel has to have its stored width of 250, the position that arrives in the move event has to be the outer one, and the corrected position has to reach the server. If any of these is slightly off, a drag to a comfortable distance still docks, whereas a drag to the limit does not.

I want each limit checked from a fresh start, not appended to the sequence. After a dock, the panel's state is already docked, so a following row could pass or fail because of the previous one. Fresh windows also mean that `PanelDocked` starts out false, so a row that expects no docking isn't confused by an earlier dock. That calls for the inline setup to be shared, which I do with a small struct, `TDockingScene`, that owns the three objects.

The construction order in that struct matters. `TfrmBigPanel` takes its bounds from the settings when it is created, so the settings must be filled before the panel member is initialised. `WithPanelBounds` fills them and returns the same `TConfig&`, which lets the panel's member initialiser use it directly. The members are declared in the order main, config, panel, so they are also destroyed in the same order as the locals are today. The stand-in main window sets its title, size and place in its own constructor, so it already has its geometry when the panel receives its pointer.

One difference from the present setup is that the panel now exists before the main window is shown. The panel is still shown only after the main window is exposed, as now, and `Show` assigns `main.panel` between the two. I expect no effect from the earlier construction, since the docking rule runs on moves of the panel and the panel isn't visible yet. `Show` also waits until the server has the panel at (50, 50), so no case starts dragging a window that is still being placed. The long case keeps its own comparison with (50, 50) after that, and local references let the rest of its body read as before.

I considered Qt Test's `init` and `cleanup` with members of the test class. That would need the panel held by pointer, because its settings must be ready first, and would mean touching nearly every line of the long case. A scene on the stack gives each row its own windows with less disturbance.

The limits go into a data table, because each row is the same drag with different numbers. The main window covers columns 500 to 799 and the panel is 250 wide. A drag to (221, 120) puts the panel's right edge at 471, a gap of 29, so it must settle at (250, 120) and be docked. A drag to (220, 120) leaves a gap of 30, which isn't strictly less than the reach, so it must stay at 220. The present lines make neither drag, whereas the new rows tell the two apart.

Overlap counts as a gap too, so the left side has two more rows: 279 goes back to 250, and 280 stays where it is. On the right, 829 docks at 800 and 830 stays. I leave out the overlap limit on the right, because a panel at 770 ends at column 1020, which is close to the edge of a screen 1024 pixels wide. Screen snapping could then move it, and I'd rather not make the test depend on the display size chosen for it.

One row drags the panel to (230, 500). The main window ends at row 480, so the panel is entirely below it, and yet it must dock at (250, 500) because only the horizontal gap counts. For docked rows the offsets are compared with the settled place minus (500, 300), which gives (-250, 200) here. That checks the vertical part of the docking state too, not only the flag.

The last two rows concern screen snapping, which applies when the panel isn't docked and has a strict limit of 15 in the header. From (14, 14) the panel must go to (0, 0), while from (15, 15) it must stay. The corner tests both axes in one drag. These numbers assume that the work area starts at the origin, which holds on a bare X server with no window manager to reserve space for panels.

Rows that expect no movement have a timing problem. The server has the window at the dragged place as soon as `xdotool` is done, so a retrying comparison would succeed before the panel has even handled its move. `SettledPosition` therefore lets events run for 200 ms and then asks the server again. The table uses it after the retrying comparison, so a slow dock still gets time to arrive and a late correction is still caught. The pulled-away check at the end already waits 200 ms before comparing, so it uses the same helper with its strength unchanged.

The same second look belongs after the quick moves. A retrying comparison with (130, 220) is satisfied the first time the panel is there, even if a late report of an earlier position then drags it elsewhere. I also let the main window move once while the panel is docked on its right. Moving it from (380, 400) to (420, 380) must bring the panel from (680, 500) to (720, 480). After that the pull to (900, 200) is still 180 pixels clear of the main window's right edge at 720, so the undocking step that follows keeps its meaning.

@@ -18,6 +18,12 @@
 // Stands in for the main window: it hands its moves to the panel.
 class TStandInMain final : public QWidget {
  public:
+  TStandInMain() {
+    setWindowTitle("Zelmora");
+    resize(300, 180);
+    move(500, 300);
+  }
+
   TfrmBigPanel* panel = nullptr;
 
  protected:
@@ -55,6 +61,42 @@
   return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(-99999, -99999);
 }
 
+// The same, once the program has had time to answer the last move: for a
+// window that is to stay where it is.
+QPoint SettledPosition(const QWidget& window) {
+  QTest::qWait(200);
+  return ServerPosition(window);
+}
+
+TConfig& WithPanelBounds(TConfig& config) {
+  config.BigPanelLeft = 50;
+  config.BigPanelTop = 50;
+  config.BigPanelWidth = 250;
+  config.BigPanelHeight = 250;
+  config.SetBeatPattern("Xxxx");
+  return config;
+}
+
+// A main window and an undocked panel, fresh for each case. The panel reads
+// its bounds when it is created, so the settings are filled before it.
+struct TDockingScene {
+  TStandInMain main;
+  TConfig config;
+  TfrmBigPanel panel{WithPanelBounds(config), &main};
+
+  // Whether both windows came up, the panel at its stored place.
+  bool Show() {
+    main.show();
+    if (!QTest::qWaitForWindowExposed(&main)) {
+      return false;
+    }
+    main.panel = &panel;
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel) &&
+           QTest::qWaitFor([this] { return ServerPosition(panel) == QPoint(50, 50); });
+  }
+};
+
 void Screenshot(const char* name) {
   const QByteArray dir = qgetenv("ZELMORA_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
@@ -75,23 +117,11 @@
   }
 
   void docksToTheMainWindowAndFollowsIt() {
-    TStandInMain main;
-    main.setWindowTitle("Zelmora");
-    main.resize(300, 180);
-    main.move(500, 300);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-
-    TConfig config;
-    config.BigPanelLeft = 50;
-    config.BigPanelTop = 50;
-    config.BigPanelWidth = 250;
-    config.BigPanelHeight = 250;
-    config.SetBeatPattern("Xxxx");
-    TfrmBigPanel panel(config, &main);
-    main.panel = &panel;
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    TDockingScene scene;
+    QVERIFY(scene.Show());
+    TStandInMain& main = scene.main;
+    TConfig& config = scene.config;
+    TfrmBigPanel& panel = scene.panel;
     QTRY_COMPARE(ServerPosition(panel), QPoint(50, 50));
     QVERIFY(!config.PanelDocked);
 
@@ -119,6 +149,7 @@
     }
     QTRY_COMPARE(ServerPosition(main), QPoint(380, 400));
     QTRY_COMPARE(ServerPosition(panel), QPoint(130, 220));
+    QCOMPARE(SettledPosition(panel), QPoint(130, 220));
     QVERIFY(config.PanelDocked);
     QCOMPARE(config.PanelOffsetX, -250);
     QCOMPARE(config.PanelOffsetY, -180);
@@ -131,13 +162,52 @@
     QTRY_COMPARE(config.PanelOffsetX, 300);
     QCOMPARE(config.PanelOffsetY, 100);
 
+    // From that side, too, it comes along with the main window.
+    QVERIFY(MoveWindow(main, {420, 380}));
+    QTRY_COMPARE(ServerPosition(main), QPoint(420, 380));
+    QTRY_COMPARE(ServerPosition(panel), QPoint(720, 480));
+    QCOMPARE(SettledPosition(panel), QPoint(720, 480));
+
     // Pulled well away, it stays put when the main window moves.
     QVERIFY(MoveWindow(panel, {900, 200}));
     QTRY_VERIFY(!config.PanelDocked);
     QVERIFY(MoveWindow(main, {300, 350}));
     QTRY_COMPARE(ServerPosition(main), QPoint(300, 350));
-    QTest::qWait(200);
-    QCOMPARE(ServerPosition(panel), QPoint(900, 200));
+    QCOMPARE(SettledPosition(panel), QPoint(900, 200));
+  }
+
+  // The main window covers the columns 500 to 799 and the rows 300 to 479;
+  // the panel is 250 wide.
+  void docksAndSnapsOnlyWithinReach_data() {
+    QTest::addColumn<QPoint>("dragged");
+    QTest::addColumn<QPoint>("settled");
+    QTest::addColumn<bool>("docked");
+    QTest::newRow("left, gap 29") << QPoint(221, 120) << QPoint(250, 120) << true;
+    QTest::newRow("left, gap 30") << QPoint(220, 120) << QPoint(220, 120) << false;
+    QTest::newRow("left, overlap 29") << QPoint(279, 120) << QPoint(250, 120) << true;
+    QTest::newRow("left, overlap 30") << QPoint(280, 120) << QPoint(280, 120) << false;
+    QTest::newRow("right, gap 29") << QPoint(829, 120) << QPoint(800, 120) << true;
+    QTest::newRow("right, gap 30") << QPoint(830, 120) << QPoint(830, 120) << false;
+    QTest::newRow("left, below the main window") << QPoint(230, 500) << QPoint(250, 500) << true;
+    QTest::newRow("screen corner, 14 away") << QPoint(14, 14) << QPoint(0, 0) << false;
+    QTest::newRow("screen corner, 15 away") << QPoint(15, 15) << QPoint(15, 15) << false;
+  }
+
+  void docksAndSnapsOnlyWithinReach() {
+    QFETCH(QPoint, dragged);
+    QFETCH(QPoint, settled);
+    QFETCH(bool, docked);
+    TDockingScene scene;
+    QVERIFY(scene.Show());
+
+    QVERIFY(MoveWindow(scene.panel, dragged));
+    QTRY_COMPARE(ServerPosition(scene.panel), settled);
+    QCOMPARE(SettledPosition(scene.panel), settled);
+    QCOMPARE(scene.config.PanelDocked, docked);
+    if (docked) {
+      QCOMPARE(QPoint(scene.config.PanelOffsetX, scene.config.PanelOffsetY),
+               settled - QPoint(500, 300));
+    }
   }
 };
 
